The tests for internal tags refreshed from a worker thread cover little. Both that do so pass no force and no seen index tag, so nothing notices if a queued refresh loses either flag on its way to the service's thread. The rules for online and forced tags and the index tag follow-up are checked only for direct refreshes. Please check those same cases for queued refreshes too, with the same outcomes. Please also pin that refreshes from separate callbacks are applied in order of arrival, and that the queue is still delivered after it has been emptied. Existing cases must keep their names and checks.

The refresher has two paths to the same result. A call on the service's thread reads the register word and applies it at once, while a call from another thread queues what it read and leaves the applying to the service's thread. In the running program the register server's callback takes the second path, so that path carries the ordinary traffic.

The tests are lopsided in the other direction. The rule test calls `refresher.internalTagsChanged({ node }, force, false)` directly, and the index test calls it directly with `indexTagSeen`. The two places that do start a worker both go through `refreshCallback` with `false` as the last argument, which is the index flag, and that callback has no force parameter at all. So no test queues a refresh with either flag set.

That matters because a queued refresh has to carry more than a value. The force flag and the index flag are known when the worker calls, but they are needed later, when the value is applied. If the queue dropped one of them or mixed them up, every present check would still pass.

The row "offline forced" shows the gap well. The tag is offline, force is true, the register holds 9 and the node holds 5. Today the row runs directly and expects the node to stay at 5, no data log, one alarm and one limit call with the always flag 1. If the same refresh went through a queue that lost force, the tag would look like the row "offline skipped": no alarm and no limit call. With the new lines the row runs a second time through the worker, and the alarm count would then be 0 against an expected 1.

The index table has a similar example. With index packets on, an index tag seen and the name `$INDEX_1`, the handler must be told about tag 7, so `marks` is expected to hold 7. A queue that forgot the index flag would behave like the row "index packets, not seen" and leave `marks` empty. Only a queued run of the row can reveal that, and today none exists.

I could write separate worker tests with a few handpicked cases, but then the expected numbers would be stated twice and could drift apart. The point is that both paths agree, so the better form is one table that produces each row for both paths. A `queued` column selects the path, and the data functions loop over its two values.

The row names deserve some care, because people select rows by name on the command line. The direct rows therefore keep their present names exactly, and the worker rows get the suffix ", queued". `QTest::addRow` takes a format string, so an empty suffix reproduces the old name. It needs Qt 5.9, which is no new demand, since `QThread::create` is already in use and came later.

More tests now need a worker, and the steps of creating, starting, waiting for and deleting it already stand twice in the file. I put them into one helper, `runOnWorker`, which returns whether the thread ended within the same 5000 ms. It returns a bool and does not use `QVERIFY` itself, because a failing check inside a helper would leave only the helper and let the test body run on. When the thread does not end, the helper does not delete it, since destroying a running `QThread` aborts the process. The old code behaved the same way, because its `QVERIFY` returned before the `delete`.

In the rule test the queued branch first checks that the worker changed nothing: no recorded call, and the node still at 5. Then it calls `applyPending`, which is public and meant for the refresher's own thread. That is more direct than spinning the event loop and makes the moment of applying explicit. Afterwards the queue must be empty and each recorded call must name the current thread. The value, log, alarm and limit checks that follow are shared by both branches. I do not check the pending count before applying, because an offline tag without force could reasonably be skipped either when it is queued or when it is applied.

The index test has a trap. The index packet setting is global to the process, and the test puts it back before it compares anything, so that a failure cannot leak the setting into later rows. The follow-up probably looks at that setting while a value is applied, so the queue has to be worked off before the setting is restored. A `QVERIFY` on the worker must not come earlier either, because it would return with the setting still changed. So I keep two booleans, `ended` and `untouched`, restore the setting and only then verify them.

`untouched` records that neither the handler nor the polling side heard anything before the queue was applied. This is worth having because the handler is a plain function from the page code, which probably assumes the service's thread. In this test the worker goes in through `refreshCallback`, so the row also pins that the callback passes its index flag on.

Two properties belong to the queue alone and need tests of their own. The first is order across callbacks. One worker hands over tags 2 and 1, in that order, and a second worker hands over tag 3. Three refreshes must then be pending with nothing recorded, and after delivery the alarms must come for 2, 1 and 3. Naming the tags against their id order makes sure that sorting by id cannot pass by accident.

The second property is repeated delivery. A queue that posts one wake-up and remembers that it did so can get stuck if that memory is not reset, and then later values wait until someone happens to refresh directly. The test queues 11 and lets the event loop deliver it, queues 12 and applies it by hand before the posted call arrives, queues 13 while that call may still be under way, and finally queues 14 as a plain round. The node starts at 10, so the four alarms must carry 11 to 14, each with the number before it as the previous value. A lost delivery shows up as a pending count that never reaches 0, and a value applied twice or out of order shows up in the alarms.

The two existing worker tests keep their checks and only use the helper for the thread itself. The comment at the top of the file has to change as well, because it says that worker calls come through `refreshCallback`, while the queued rule rows call `internalTagsChanged` from the worker. That is the only way to queue a forced refresh, since the callback offers no force argument.

@@ -3,9 +3,11 @@
  * records the calls it receives. The tests share one path: bytes go into the service's memory, the
  * refresher converts them and applies them to a tag node, and the recorded alarm, limit and
  * data-log calls show what followed. Conversion and whole-tag reads are checked alone through
- * static functions; the other tests enter through internalTagsChanged or, from a worker thread,
- * refreshCallback. Two tests turn on order: a value queued by the worker has to be applied before
- * a newer one read on the service's thread.
+ * static functions; the other tests enter through internalTagsChanged or refreshCallback, on the
+ * service's thread or from a worker thread. The tables for the online and force rules and for the
+ * index follow-up run on both paths and expect the same outcome. Two tests turn on order: a value
+ * queued by the worker has to be applied before a newer one read on the service's thread. Two more
+ * pin the queue itself: order across callbacks, and delivery after it has been emptied.
  */
 #include "FakeTagService.h"
 #include "HMIMetaInfo.h"
@@ -64,6 +66,19 @@
 {
     const char bytes[2] = { char(value & 0xFF), char(value >> 8) };
     writeWords(service, 1, address, QByteArray(bytes, 2));
+}
+
+// Runs work on a thread of its own and waits for it to end, so that whatever it queued is complete
+// and nothing runs beside the test afterwards. Returns false when the thread does not end in time;
+// it is then left alone, because a running QThread must not be deleted.
+bool runOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
 }
 
 int countOf(const FakeTagService &service, const QString &what)
@@ -154,6 +169,8 @@
     void arrayTagKeepsItsElements();
     void otherThreadQueuesInOrderBeforeLaterDirectRefresh();
     void refreshFromAReactionKeepsOrder();
+    void callbacksAreAppliedInOrderOfArrival();
+    void queueIsDeliveredAgainAfterItWasEmptied();
     void indexTagFollowUp_data();
     void indexTagFollowUp();
 };
@@ -320,20 +337,28 @@
     QTest::addColumn<int>("dataLogs");
     QTest::addColumn<int>("alarms");
     QTest::addColumn<int>("limits");        // -1: none; else the "always" flag given
-
-    QTest::newRow("online change") << true << false << 0 << 9 << 9 << 1 << 1 << 0;
-    QTest::newRow("online change, log mode 3") << true << false << 3 << 9 << 9 << 1 << 1 << 0;
-    // Log mode 1 suppresses the data log alone: value, alarm and limit calls are the same as for
-    // modes 0 and 3.
-    QTest::newRow("online change, log mode 1") << true << false << 1 << 9 << 9 << 0 << 1 << 0;
-    QTest::newRow("online same value") << true << false << 0 << 5 << 5 << 0 << 0 << 0;
-    QTest::newRow("offline skipped") << false << false << 0 << 9 << 5 << 0 << 0 << -1;
-    // A forced refresh of an offline tag is a mixed case: the alarm and limit steps run for the
-    // new value 9, yet the node keeps 5 and nothing is logged.
-    QTest::newRow("offline forced") << false << true << 0 << 9 << 5 << 0 << 1 << 1;
-    // Force does not make an equal value a change: there is no alarm or log, but the limits are
-    // evaluated with the "always" flag set.
-    QTest::newRow("online forced same value") << true << true << 0 << 5 << 5 << 0 << 0 << 1;
+    QTest::addColumn<bool>("queued");       // refreshed from a worker thread, applied afterwards
+
+    // Each case runs on both paths: the queue has to carry the force flag along with the value.
+    for (const bool queued : { false, true }) {
+        const char *path = queued ? ", queued" : "";
+        QTest::addRow("online change%s", path) << true << false << 0 << 9 << 9 << 1 << 1 << 0 << queued;
+        QTest::addRow("online change, log mode 3%s", path)
+            << true << false << 3 << 9 << 9 << 1 << 1 << 0 << queued;
+        // Log mode 1 suppresses the data log alone: value, alarm and limit calls are the same as
+        // for modes 0 and 3.
+        QTest::addRow("online change, log mode 1%s", path)
+            << true << false << 1 << 9 << 9 << 0 << 1 << 0 << queued;
+        QTest::addRow("online same value%s", path) << true << false << 0 << 5 << 5 << 0 << 0 << 0 << queued;
+        QTest::addRow("offline skipped%s", path) << false << false << 0 << 9 << 5 << 0 << 0 << -1 << queued;
+        // A forced refresh of an offline tag is a mixed case: the alarm and limit steps run for
+        // the new value 9, yet the node keeps 5 and nothing is logged.
+        QTest::addRow("offline forced%s", path) << false << true << 0 << 9 << 5 << 0 << 1 << 1 << queued;
+        // Force does not make an equal value a change: there is no alarm or log, but the limits
+        // are evaluated with the "always" flag set.
+        QTest::addRow("online forced same value%s", path)
+            << true << true << 0 << 5 << 5 << 0 << 0 << 1 << queued;
+    }
 }
 
 void tst_InternalTagRefresher::appliesOnlineAndForceRules()
@@ -346,6 +371,7 @@
     QFETCH(int, dataLogs);
     QFETCH(int, alarms);
     QFETCH(int, limits);
+    QFETCH(bool, queued);
 
     FakeTagService service;
     UDRuntime::TagNode *node = service.addTag(1, TagType_Int16, true);
@@ -357,7 +383,19 @@
     setWord(service, node->address, quint16(memoryValue));
 
     InternalTagRefresher refresher(service);
-    refresher.internalTagsChanged({ node }, force, false);
+    if (queued) {
+        // refreshCallback has no force argument, so the worker calls internalTagsChanged itself.
+        QVERIFY(runOnWorker([&] { refresher.internalTagsChanged({ node }, force, false); }));
+        // Until the queue is applied, no step has run and the node keeps its old value.
+        QCOMPARE(service.calls.size(), 0);
+        QCOMPARE(node->value(), QVariant(5));
+        refresher.applyPending();
+        QCOMPARE(refresher.pendingCount(), 0);
+        for (const auto &call : qAsConst(service.calls))
+            QCOMPARE(call.thread, QThread::currentThread());
+    } else {
+        refresher.internalTagsChanged({ node }, force, false);
+    }
 
     QCOMPARE(node->value(), QVariant(valueAfter));
     QCOMPARE(countOf(service, QStringLiteral("dataLog")), dataLogs);
@@ -420,14 +458,9 @@
     InternalTagRefresher refresher(service);
 
     setWord(service, node->address, 11);
-    QThread *worker = QThread::create([&] {
+    QVERIFY(runOnWorker([&] {
         InternalTagRefresher::refreshCallback({ node }, 0, &refresher, 0, false);
-    });
-    // The worker is waited for before the checks, so the queue is complete and nothing runs beside
-    // the test from here on.
-    worker->start();
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    }));
     // Nothing of the service was touched off its thread.
     QCOMPARE(service.calls.size(), 0);
     QCOMPARE(refresher.pendingCount(), 1);
@@ -469,12 +502,9 @@
     setWord(inner, first->address, 1);
     setWord(inner, second->address, 20);
     InternalTagRefresher refresher(service);
-    QThread *worker = QThread::create([&] {
+    QVERIFY(runOnWorker([&] {
         InternalTagRefresher::refreshCallback({ first, second }, 0, &refresher, 0, false);
-    });
-    worker->start();
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    }));
     // Installed while 1 and 20 are still queued. Applying tag 1 fires it in the middle of the
     // queue, and the nested refresh must first apply the waiting 20 and then the 21 it reads.
     service.onLimit = [&] {
@@ -496,6 +526,85 @@
     QCOMPARE(alarms.at(2).value, QVariant(21));
 }
 
+// Two callbacks come in before the service's thread gets to the queue. The first names its tags
+// against the order of their ids, so applying them sorted by id would show.
+void tst_InternalTagRefresher::callbacksAreAppliedInOrderOfArrival()
+{
+    FakeTagService service;
+    UDRuntime::TagNode *first = service.addTag(1, TagType_Int16, true);
+    UDRuntime::TagNode *second = service.addTag(2, TagType_Int16, true);
+    UDRuntime::TagNode *third = service.addTag(3, TagType_Int16, true);
+    setWord(service, first->address, 31);
+    setWord(service, second->address, 32);
+    setWord(service, third->address, 33);
+    InternalTagRefresher refresher(service);
+
+    QVERIFY(runOnWorker([&] {
+        InternalTagRefresher::refreshCallback({ second, first }, 0, &refresher, 0, false);
+    }));
+    QVERIFY(runOnWorker([&] {
+        InternalTagRefresher::refreshCallback({ third }, 0, &refresher, 0, false);
+    }));
+    QCOMPARE(refresher.pendingCount(), 3);
+    QCOMPARE(service.calls.size(), 0);
+
+    QTRY_COMPARE(refresher.pendingCount(), 0);
+    QList<int> ids;
+    for (const auto &call : service.callsOf(QStringLiteral("alarm")))
+        ids.append(call.tagId);
+    const QList<int> expected{ 2, 1, 3 };
+    QCOMPARE(ids, expected);
+    QCOMPARE(first->value(), QVariant(31));
+    QCOMPARE(second->value(), QVariant(32));
+    QCOMPARE(third->value(), QVariant(33));
+}
+
+// However the queue was emptied before, a value queued later has to reach the node through the
+// event loop, without another refresh on the service's thread to push it.
+void tst_InternalTagRefresher::queueIsDeliveredAgainAfterItWasEmptied()
+{
+    FakeTagService service;
+    UDRuntime::TagNode *node = service.addTag(1, TagType_Int16, true);
+    node->setValue(10);
+    InternalTagRefresher refresher(service);
+    const auto queueWord = [&](quint16 value) {
+        setWord(service, node->address, value);
+        return runOnWorker([&] {
+            InternalTagRefresher::refreshCallback({ node }, 0, &refresher, 0, false);
+        });
+    };
+
+    // Emptied by the event loop.
+    QVERIFY(queueWord(11));
+    QTRY_COMPARE(refresher.pendingCount(), 0);
+    QCOMPARE(node->value(), QVariant(11));
+
+    // Emptied by hand, before the posted call is delivered.
+    QVERIFY(queueWord(12));
+    refresher.applyPending();
+    QCOMPARE(refresher.pendingCount(), 0);
+    QCOMPARE(node->value(), QVariant(12));
+
+    // The event loop has not run since, so this value is queued behind that earlier call.
+    QVERIFY(queueWord(13));
+    QCOMPARE(refresher.pendingCount(), 1);
+    QTRY_COMPARE(refresher.pendingCount(), 0);
+    QCOMPARE(node->value(), QVariant(13));
+
+    // One more plain round, now that the overlap is over.
+    QVERIFY(queueWord(14));
+    QTRY_COMPARE(refresher.pendingCount(), 0);
+    QCOMPARE(node->value(), QVariant(14));
+
+    // Each value was applied once, on top of the one before it.
+    const auto alarmCalls = service.callsOf(QStringLiteral("alarm"));
+    QCOMPARE(alarmCalls.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(alarmCalls.at(i).previous, QVariant(10 + i));
+        QCOMPARE(alarmCalls.at(i).value, QVariant(11 + i));
+    }
+}
+
 // A tag in an index register is followed up in one of two ways. With index packets on, the handler
 // is told, provided that an index tag was seen and the name is an index name; with them off, the
 // new index goes to the polling side.
@@ -506,11 +615,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("marked");   // the page code's indexTagChanged ran
     QTest::addColumn<bool>("posted");   // the polling side got the new index
-
-    QTest::newRow("index packets, index tag seen") << true << true << QStringLiteral("$INDEX_1") << true << false;
-    QTest::newRow("index packets, not seen") << true << false << QStringLiteral("$INDEX_1") << false << false;
-    QTest::newRow("plain tag at an index register") << true << true << QStringLiteral("speed") << false << false;
-    QTest::newRow("no index packets: polling side") << false << true << QStringLiteral("$INDEX_1") << false << true;
+    QTest::addColumn<bool>("queued");   // refreshed from a worker thread, applied afterwards
+
+    // Both paths again: here the queue has to carry the flag that an index tag was seen.
+    for (const bool queued : { false, true }) {
+        const char *path = queued ? ", queued" : "";
+        QTest::addRow("index packets, index tag seen%s", path)
+            << true << true << QStringLiteral("$INDEX_1") << true << false << queued;
+        QTest::addRow("index packets, not seen%s", path)
+            << true << false << QStringLiteral("$INDEX_1") << false << false << queued;
+        QTest::addRow("plain tag at an index register%s", path)
+            << true << true << QStringLiteral("speed") << false << false << queued;
+        QTest::addRow("no index packets: polling side%s", path)
+            << false << true << QStringLiteral("$INDEX_1") << false << true << queued;
+    }
 }
 
 void tst_InternalTagRefresher::indexTagFollowUp()
@@ -520,6 +638,7 @@
     QFETCH(QString, name);
     QFETCH(bool, marked);
     QFETCH(bool, posted);
+    QFETCH(bool, queued);
 
     FakeTagService service;
     UDRuntime::TagNode *node = service.addTag(7, TagType_Int16, true);
@@ -536,8 +655,24 @@
     // The handler writes to marks by reference; marks is declared before the refresher and so
     // outlives it.
     refresher.setIndexPacketHandler([&marks](int id) { marks.append(id); });
-    refresher.internalTagsChanged({ node }, false, indexTagSeen);
+    // The queue is applied while the flag still has the row's setting. What the worker left behind
+    // is only noted here and verified once the flag is back.
+    bool ended = true;
+    bool untouched = true;
+    if (queued) {
+        ended = runOnWorker([&] {
+            InternalTagRefresher::refreshCallback({ node }, 0, &refresher, 0, indexTagSeen);
+        });
+        untouched = marks.isEmpty() && service.comm.indexChanges.isEmpty();
+        refresher.applyPending();
+    } else {
+        refresher.internalTagsChanged({ node }, false, indexTagSeen);
+    }
     HMIMetaInfo::setIndexPacket(previous);
+
+    QVERIFY(ended);
+    // Neither side may hear of the new index on the worker's thread.
+    QVERIFY(untouched);
 
     QCOMPARE(marks, marked ? QList<int>{ 7 } : QList<int>{});
     // A posted change is the pair of tag id and new index, here 7 and the word 3 written above.
